The audio player tests accept a release as soon as the call succeeds, so a service that keeps the player, or drops the wrong one, would pass. Pages own players side by side, so please cover that releasing one id forgets that player, spares another, and leaves the id reusable.

The existing release check compares the failure code of `pp::kRelease` for "p1" with `QString()`. That proves that the call succeeds, but not that it has any effect. A service that answered success and kept the player would satisfy it, and so would one that forgot every player it holds, because no second player is involved. This matters because each player is addressed by an id the application chooses, precisely so that several pages can own players at the same time.

I want to observe the effect through the service's own answers, since the test talks to the service by name and has no access to its table of players. `pp::kSetRate` suits this: it needs an existing player but no source, so the outcome should not depend on an output device or a working media backend. `pp::kPlay` would also need a valid id, but it brings playback into a test that is only about ids. A separate test function is clearer than more checks behind the "p1" release, because the case needs two players and a fixed sequence of calls.

The test creates "p-first" and "p-second" and sets a rate of 1.5 on "p-first" before releasing it. That first success matters, because it ties the later failure to the release and not to a bad argument. After the release, the same call must give "no_player" for "p-first" and an empty code for "p-second". If release did nothing, the existing comparison would still see an empty code and pass, whereas the new check would get an empty code where it expects "no_player" and fail. If release dropped both players, the check on "p-second" would fail with "no_player".

The last case is reuse: creating "p-first" again must succeed, and the rate call must work on it once more. This catches a service that answers success to the create but leaves the id dead. Both players are released at the end. The service itself needs no change, as its protocol already describes release as forgetting the player.

@@ -93,6 +93,7 @@
     void audioSessionIsANoOpOnTheDesktop();
     void playerServiceChecksIdsAndSources_data();
     void playerServiceChecksIdsAndSources();
+    void releaseForgetsOnlyTheNamedPlayer();
     void prepareAnswersTheDurationOfAGeneratedWav();
     void smokePlaysAGeneratedWavThroughTheRealPlayer();
     void seekWhileLoadingIsAppliedOnceLoaded();
@@ -241,6 +242,28 @@
     QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kRelease, {{p::kPlayerId, QStringLiteral("p1")}})), QString());
     // Releasing a player that is already gone succeeds too, so callers may release twice.
     QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kRelease, {{p::kPlayerId, QStringLiteral("p1")}})), QString());
+}
+
+void AudioHostTest::releaseForgetsOnlyTheNamedPlayer()
+{
+    const QVariantMap first{{p::kPlayerId, QStringLiteral("p-first")}};
+    const QVariantMap second{{p::kPlayerId, QStringLiteral("p-second")}};
+    // Setting the rate needs a player but no source, so it tells whether the id is known.
+    auto setRate = [](QVariantMap args) {
+        args.insert(pp::kRate, 1.5);
+        return failureCode(call(names::kAudioPlayer, pp::kSetRate, args));
+    };
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kCreate, first)), QString());
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kCreate, second)), QString());
+    QCOMPARE(setRate(first), QString());
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kRelease, first)), QString());
+    QCOMPARE(setRate(first), pp::kErrorNoPlayer);
+    QCOMPARE(setRate(second), QString());
+    // The released id is free for a new player.
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kCreate, first)), QString());
+    QCOMPARE(setRate(first), QString());
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kRelease, first)), QString());
+    QCOMPARE(failureCode(call(names::kAudioPlayer, pp::kRelease, second)), QString());
 }
 
 void AudioHostTest::prepareAnswersTheDurationOfAGeneratedWav()
